The fractional-exits dialog tests leave gaps that could hide real faults. While contracts are typed, the tests look at some boxes but not the whole split. Unfinished or junk text is tried in the first contracts box only. A refused OK is checked by its first contracts box, and every accepted target distance is a whole number. Please cover the full split after each typed change, text that is no number in any contracts box, fractional points, a sum above the total, and correcting a refused split. Order sizes depend on this dialog, so existing checks must stay at least as strict.

The tests for this dialog already cover the right subjects, but several of them look at less than they appear to. In the recalculation test, typing "0" into exit 2 is followed by a check of contracts 3 alone, and typing "1" into exit 3 is followed by a check of contracts 2 alone. The contracts of the three exits must add up to the order size, so a check of one box says little about whether the split as a whole is right.

The second step shows the gap. The dialog opens with a total of 3, and typing "2" into exit 1 gives exit 2 the remaining 1. Typing "0" into exit 2 should then give 2, 0, 1. The present lines ask only whether contracts 3 shows "1", so a handler that also changed exit 1 to "3" would pass, although the boxes would then add up to 4. Comparing all three boxes with "2", "0", "1" fails on that at once.

I therefore want a fixture helper that returns the three contracts texts together, and each step should compare that result with the full split. One comparison per step is shorter than three separate ones, and its failure message prints the whole split. A matching helper for the points lets the test record them before the first typed change and compare them at the end, because moving contracts between exits has no business changing the distances. I compare the points with what the dialog itself showed earlier, so the test does not fix a number format.

The test for unfinished text has a narrower weakness. It opens with 3, 0, 0 and types an empty text, a lone minus and then "x", always into exit 1. OnContractsChanged takes the index of the exit, and which other exit takes the rest depends on that index, so exits 2 and 3 deserve the same treatment. A parameterised test with one case per exit fits here, as the OK checks in this file already use that form.

The opening split of each case has to be chosen so that reading the blank as 0 would be noticed. For exit 1, the present 3, 0, 0 stays, because a 0 there would send 3 contracts to exit 2. For exit 2, I open with 2, 1, 0, where a 0 would move 1 contract to exit 3. For exit 3, I open with 2, 0, 1, where a 0 would move 1 contract to exit 2. In each case, a box that the trader has not touched would change.

A single test that loops over the exits in one dialog would be a worse choice. The box of the previous exit would still hold "x" when the next one is typed into, and any prompt could then come from the wrong box. Separate cases give each exit a new dialog and a new prompter. The check of the other boxes runs after the unfinished texts and again after the junk, since text that gets a prompt should not move contracts either.

The refused branch of the OK checks carries a comment saying that the entered values stay in the edits, but it reads only kIdContracts1. A refusal that cleared the points or reset exits 2 and 3 would go unnoticed, and the trader would have to enter them again. I want that branch to go through all three exits and compare both contracts and points.

The points need some care there. The test enters them through std::to_string, so 4 goes in as "4.000000", and the dialog may spell the same number differently if it ever writes the box again. Comparing the texts would tie the test to that detail. Converting the shown text with std::stod and comparing numbers keeps the check on what matters to the trader, and contracts can still be compared as text because an integer has one usual spelling.

The table of OK cases also lacks a target distance with a fraction, although Values holds points as double. I add a split of 2, 1, 0 at 1.25 and 1.5 points, which must be accepted. If the dialog cut the points down to whole numbers, both targets would become 1, and the order check would refuse them just as it refuses the equal targets 4 and 4. Both values are exact in binary, so the equality check on the accepted points is safe.

Two more cases belong beside the existing sum and order cases. The present sum case has a total of 4 and contracts adding up to 3, so a check that refused only a shortfall would pass; a total of 2 with the same contracts covers the excess. The other case has 3, 0, 0 contracts with 9 and 4 points. The cancel test relies on this combination being refused, so exit 2 is compared even without contracts, and that rule should stand in the table with its message.

Pressing OK while a box does not hold a number is tested only for points 2. ReadEdits is declared as showing the standard prompt when an edit does not hold a number, and its quiet mode is meant for unfinished text, which probably applies to typing and not to OK. I add cases for the other boxes, including an empty and a lone-minus contracts box. The surrounding split of 1, 1, 1 at 2, 4, 6 is sound, so the one text is the only fault. I set it with SetText, because typing "x" into a contracts box already raises a prompt of its own, and the test must show that OK raises one.

A refusal matters only if the trader can recover from it, and that path needs its own test. I open with 2, 1, 0 contracts at 4 and 2 points, press OK, expect the order message, then type "6" into points 2 and press OK again. The dialog should end with Ok and hand back 4, 6, 0 points with the contracts as they were. The prompt list should still hold the single first message, which shows that the second OK was silent.

The cancel test can say more at little cost. It asserts that the dialog is still open after OK, but not why, so a refusal for an unrelated reason would satisfy it. After "3" is typed into exit 1, the split should be 3, 0, 0, and with 9 points against 4 the expected message is the one about the order. Checking both ties the refusal to the situation that the test sets up, and the final comparison with the opening values remains.

I keep to behaviour that the existing checks or the class declaration already support. I do not add a typed count larger than the total, because what the other exits should then show is not settled by any of these lines. I also leave out cases that break two rules at once where the order of the checks would be my guess. The dialog itself needs no change for any of this, and the existing scenarios all remain with the same or stricter expectations.

@@ -29,7 +29,17 @@
   void TypePoints(int exit_index, const char* text) {
     ASSERT_TRUE(dialog.controls().Type(CDlgFractExits::PointsId(exit_index), text));
   }
+  using Strings = std::vector<std::string>;
   std::string Shown(int id) const { return std::string(dialog.controls().Text(id)); }
+  // The boxes of exits 1, 2 and 3, in that order.
+  Strings ShownContracts() const {
+    return {Shown(CDlgFractExits::kIdContracts1), Shown(CDlgFractExits::kIdContracts2),
+            Shown(CDlgFractExits::kIdContracts3)};
+  }
+  Strings ShownPoints() const {
+    return {Shown(CDlgFractExits::kIdPoints1), Shown(CDlgFractExits::kIdPoints2),
+            Shown(CDlgFractExits::kIdPoints3)};
+  }
 
   testing::ScriptedPrompter prompter;
   CDlgFractExits dialog{prompter};
@@ -42,33 +52,59 @@
   Open(Values{3, {0, 0, 0}, {2, 4, 0}});
   EXPECT_EQ(Shown(CDlgFractExits::kIdTotal), "3");
 
+  const Strings points = ShownPoints();
+
   TypeContracts(0, "2");  // contracts 3 is 0: exit 2 takes the rest
-  EXPECT_EQ(Shown(CDlgFractExits::kIdContracts2), "1");
-  EXPECT_EQ(Shown(CDlgFractExits::kIdContracts3), "0");
+  EXPECT_EQ(ShownContracts(), (Strings{"2", "1", "0"}));
 
   TypeContracts(1, "0");  // exit 3 takes the rest of exit 2
-  EXPECT_EQ(Shown(CDlgFractExits::kIdContracts3), "1");
+  EXPECT_EQ(ShownContracts(), (Strings{"2", "0", "1"}));
 
   TypeContracts(0, "1");  // contracts 3 is not 0 now: it takes the rest
-  EXPECT_EQ(Shown(CDlgFractExits::kIdContracts2), "0");
-  EXPECT_EQ(Shown(CDlgFractExits::kIdContracts3), "2");
+  EXPECT_EQ(ShownContracts(), (Strings{"1", "0", "2"}));
 
   TypeContracts(2, "1");  // exit 2 takes the rest of exit 3
-  EXPECT_EQ(Shown(CDlgFractExits::kIdContracts2), "1");
+  EXPECT_EQ(ShownContracts(), (Strings{"1", "1", "1"}));
+  EXPECT_EQ(ShownPoints(), points);  // only contracts move between the exits
   EXPECT_TRUE(prompter.shown().empty());
 }
 
+struct TypingCase {
+  const char* name;
+  int exit_index;  // the box typed into
+  std::array<std::int32_t, 3> contracts;
+};
+
+class FractExitsTyping : public FractExits, public ::testing::WithParamInterface<TypingCase> {};
+
 // An empty box or a lone minus may be the start of a number, so it is neither refused nor counted
-// as 0; counting it as 0 would hand all 3 contracts to exit 2.
-TEST_F(FractExits, TextWhileTypingWaitsButJunkGetsThePrompt) {
-  Open(Values{3, {3, 0, 0}, {2, 0, 0}});
-  TypeContracts(0, "");
-  TypeContracts(0, "-");
+// as 0.
+TEST_P(FractExitsTyping, TextWhileTypingWaitsButJunkGetsThePrompt) {
+  const TypingCase& c = GetParam();
+  const auto expect_others_unchanged = [&] {
+    for (int i = 0; i < 3; ++i) {
+      if (i == c.exit_index) continue;
+      EXPECT_EQ(Shown(CDlgFractExits::ContractsId(i)),
+                std::to_string(c.contracts[static_cast<std::size_t>(i)]));
+    }
+  };
+  Open(Values{3, c.contracts, {2, 4, 6}});
+  TypeContracts(c.exit_index, "");
+  TypeContracts(c.exit_index, "-");
   EXPECT_TRUE(prompter.shown().empty());
-  EXPECT_EQ(Shown(CDlgFractExits::kIdContracts2), "0");  // nothing recalculated
-  TypeContracts(0, "x");
-  EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{"Please enter an integer."}));
-}
+  expect_others_unchanged();
+  TypeContracts(c.exit_index, "x");
+  EXPECT_EQ(prompter.Texts(), (Strings{"Please enter an integer."}));
+  expect_others_unchanged();
+}
+
+// Counting the text as 0 would show in another box: 3 contracts would go to exit 2 in First, 1 to
+// exit 3 in Second and 1 to exit 2 in Third.
+INSTANTIATE_TEST_SUITE_P(Boxes, FractExitsTyping,
+                         ::testing::Values(TypingCase{"First", 0, {3, 0, 0}},
+                                           TypingCase{"Second", 1, {2, 1, 0}},
+                                           TypingCase{"Third", 2, {2, 0, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct OkCase {
   const char* name;
@@ -101,8 +137,12 @@
   } else {
     EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{c.message}));
     EXPECT_FALSE(dialog.HasEnded());
-    // The entered values stay in the edits.
-    EXPECT_EQ(Shown(CDlgFractExits::kIdContracts1), std::to_string(c.v.contracts[0]));
+    // The entered values stay in the edits. Points are compared as numbers, whatever their format.
+    for (int i = 0; i < 3; ++i) {
+      const auto n = static_cast<std::size_t>(i);
+      EXPECT_EQ(Shown(CDlgFractExits::ContractsId(i)), std::to_string(c.v.contracts[n]));
+      EXPECT_EQ(std::stod(Shown(CDlgFractExits::PointsId(i))), c.v.points[n]);
+    }
   }
 }
 
@@ -112,6 +152,8 @@
     Cases, FractExitsOk,
     ::testing::Values(
         OkCase{"Split", {3, {2, 1, 0}, {2, 4, 0}}, ""},
+        // Cut down to whole points, the two targets would be equal and refused.
+        OkCase{"FractionalPoints", {3, {2, 1, 0}, {1.25, 1.5, 0}}, ""},
         OkCase{"Single", {3, {3, 0, 0}, {2, 0, 0}}, ""},
         OkCase{"Negative", {3, {3, 1, -1}, {2, 4, 6}}, "Incorrect settings: negative values!!"},
         // A target taking contracts at no distance would fill at the entry price.
@@ -119,13 +161,63 @@
         OkCase{
             "NegativePoints", {3, {3, 0, 0}, {-1, 0, 0}}, "Incorrect settings: negative values!!"},
         OkCase{"Sum", {4, {2, 1, 0}, {2, 4, 0}}, "Incorrect sum of contracts/shares!!"},
+        OkCase{"SumAboveTotal", {2, {2, 1, 0}, {2, 4, 0}}, "Incorrect sum of contracts/shares!!"},
         OkCase{"Order", {3, {2, 1, 0}, {4, 2, 0}}, "Limit Target: please check order"},
         OkCase{"EqualTargets", {3, {2, 1, 0}, {4, 4, 0}}, "Limit Target: please check order"},
+        // The points of exit 2 are compared even when it takes no contracts.
+        OkCase{"OrderWithoutContracts",
+               {3, {3, 0, 0}, {9, 4, 0}},
+               "Limit Target: please check order"},
         // Target 3 is not compared.
         OkCase{"ThirdNotCompared", {3, {1, 1, 1}, {2, 4, 1}}, ""},
         OkCase{"FirstRequired", {3, {0, 3, 0}, {0, 3, 0}}, "First Limit Target is required."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct NotANumberCase {
+  const char* name;
+  int id;
+  const char* text;
+  const char* message;
+};
+
+class FractExitsNotANumber : public FractExits,
+                             public ::testing::WithParamInterface<NotANumberCase> {};
+
+// The split is sound but for the one text, which is set without the handlers: the prompt can only
+// come from OK, where unfinished text is refused as well.
+TEST_P(FractExitsNotANumber, OkPromptsAndStaysOpen) {
+  const NotANumberCase& c = GetParam();
+  Open(Values{3, {1, 1, 1}, {2, 4, 6}});
+  dialog.controls().SetText(c.id, c.text);
+  dialog.OnOK();
+  EXPECT_EQ(prompter.Texts(), (Strings{c.message}));
+  EXPECT_FALSE(dialog.HasEnded());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, FractExitsNotANumber,
+    ::testing::Values(
+        NotANumberCase{"Junk", CDlgFractExits::kIdContracts1, "x", "Please enter an integer."},
+        NotANumberCase{"Empty", CDlgFractExits::kIdContracts2, "", "Please enter an integer."},
+        NotANumberCase{"LoneMinus", CDlgFractExits::kIdContracts3, "-", "Please enter an integer."},
+        NotANumberCase{"FirstPoints", CDlgFractExits::kIdPoints1, "two", "Please enter a number."},
+        NotANumberCase{"ThirdPoints", CDlgFractExits::kIdPoints3, "two", "Please enter a number."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FractExits, MendedSplitIsAcceptedAfterARefusal) {
+  Open(Values{3, {2, 1, 0}, {4, 2, 0}});
+  dialog.OnOK();
+  ASSERT_FALSE(dialog.HasEnded());
+  TypePoints(1, "6");
+  dialog.OnOK();
+  // The one prompt is that of the first OK.
+  EXPECT_EQ(prompter.Texts(), (Strings{"Limit Target: please check order"}));
+  EXPECT_TRUE(dialog.HasEnded());
+  EXPECT_EQ(dialog.Result(), DialogResult::Ok);
+  EXPECT_EQ(dialog.values().contracts, (std::array<std::int32_t, 3>{2, 1, 0}));
+  EXPECT_EQ(dialog.values().points, (std::array<double, 3>{4, 6, 0}));
+}
+
 TEST_F(FractExits, NumberFieldHoldingTextKeepsTheDialogOpen) {
   Open(Values{3, {3, 0, 0}, {2, 0, 0}});
   TypePoints(1, "two");
@@ -138,9 +230,11 @@
   const Values opened{3, {2, 1, 0}, {2, 4, 0}};
   Open(opened);
   TypeContracts(0, "3");
+  EXPECT_EQ(ShownContracts(), (Strings{"3", "0", "0"}));
   // Exit 1 now stands at 9 points, past the 4 of exit 2.
   TypePoints(0, "9");
   dialog.OnOK();  // refused: still open with the typed values
+  EXPECT_EQ(prompter.Texts(), (Strings{"Limit Target: please check order"}));
   ASSERT_FALSE(dialog.HasEnded());
   dialog.OnCancel();
   EXPECT_EQ(dialog.Result(), DialogResult::Cancel);
